Game code can read mouse motion and the wheel through `Input::GetAxis`, but a two-finger gesture has no axis. A camera that wants to zoom or pan on a touch screen has to compare raw touches itself, and it easily jumps when the second finger lands.

Please let `GetAxis` answer to "Touch Pan X", "Touch Pan Y" and "Touch Pinch". Ten pixels should read as 1, and spreading the fingers should be positive. A finger that landed this frame must not contribute, and without two usable fingers the axes read 0. The existing axes and the error for unknown names stay as they are.

`GetAxis` compares the requested name with a fixed set of mouse names and throws `std::invalid_argument` when none matches. The wheel is the last name it tests before the throw. Asking for "Touch Pinch" today therefore ends with the message `Input axis "Touch Pinch" is not set up.` A game that wants a pinch has to take the individual touches and do the geometry on its own.

The need is real in this program. The camera's `InputManager` reads `GetAxis("Mouse X")`, but it also calls `touchCount()` and `GetTouch(1)`, so it probably already works something out from a second finger. I leave that caller alone, because the new axes only add names and do not force anyone to move over. They do give the next piece of camera or map code one place where the gesture is measured correctly.

The data is already there. Each published `Touch` carries its position, its phase and `deltaPosition`, the change since the previous frame. Subtracting the delta from the position gives last frame's position, so both the old and the new distance between two fingers follow from a single list. No extra state has to survive between frames, and `Sample` does not need another step.

That settles where the work belongs. I could compute the gesture once per frame and store it in the `Input` object, but that would need new members in the class declaration for a result that costs two short searches and two square roots. A free function in the anonymous namespace, called from `GetAxis`, keeps the class as it is. It can also take just the list of touches, so it depends on nothing else in the object.

The choice of fingers matters more than the arithmetic. The obvious version takes the first two touches in the list, whatever their phase. A finger in phase `Began` has a zero delta, so its computed previous position is simply the place where it landed. Combined with the real movement of the other finger, that produces a pinch nobody made. I therefore skip `Began` touches and take the first two that remain.

Skipping them is also better than returning zero whenever any finger has just landed. Suppose fingers 1 and 2 are pinching and finger 0 comes down. The list is ordered by finger id, so finger 0 is now first, yet the motion of fingers 1 and 2 is still genuine and should still be reported in that frame. From the next frame on, fingers 0 and 1 form the pair. Since every pair is compared only with its own previous positions, the change of pair causes no jump.

Lifting needs the opposite treatment. When a lift is applied, the finger takes the lift position before its phase becomes `Ended` or `Canceled`, so the touch can still carry a last stretch of movement. That finger was down in the previous frame, which makes its delta a valid measurement. I keep such touches in, so the end of a quick pinch is not lost. A finger that is pressed again later returns as `Began` and is skipped for that frame.

Take finger 0 moving from (100, 100) to (90, 100) while finger 1 moves from (200, 100) to (220, 100). The distance grows from 100 to 130 pixels, so "Touch Pinch" reads 3. The two deltas average to (5, 0), so "Touch Pan X" reads 0.5 and "Touch Pan Y" reads 0. Under the present code all three names throw for the same input.

Now let finger 0 move from (100, 100) to (110, 100) in the very frame in which finger 1 lands at (200, 100). Taking the first two touches blindly would see the distance shrink from 100 to 90 pixels and report a pinch of -1. With `Began` skipped, only finger 0 is left, so the pinch and both pan axes read 0. A resting pair also gives 0, because both deltas are zero and the two distances are the same number.

For the scale I reuse `kMouseAxisPerPixel`, which is 0.1, so ten pixels make 1 just as they do for mouse motion. Pan uses the average of the two deltas, which is the movement of the midpoint; two fingers dragged in parallel thus read like a mouse moved by the same distance. Pinch is positive when the fingers spread. That seems the natural partner to a wheel turned away from the player, since both are commonly used to zoom in.

The new branches come after the existing names and before the throw, so the mouse and wheel results do not change and a misspelt name still fails loudly. The comments on the lift position and on `Began` touches now describe facts that the new axes depend on, so each should say so. The comment on `GetAxis` in the header still names only the mouse axes and calls any other name an error. This change does not touch the header, so that wording should be brought up to date separately.

Tests should feed scripted events through `Sample` and pin down the pinch and pan example, its negative counterpart, and the landing frame where all three axes read 0. They should also cover a third finger with a lower id landing in the middle of a gesture, and a lift whose position differs from the last move. Scaled values should be compared with a tolerance, because 0.1 is not exact in binary floating point. One more check should confirm that an unknown name starting with "Touch" still throws.

@@ -2,13 +2,15 @@
  * Turns raw pointer events into one frame's touches, primary pointer and mouse axes. Sample drops
  * fingers that ended last frame, runs the held and then the newly polled events through Apply, and
  * lets FinishPhases publish the result into the list the static getters read. An event that would
- * hide a phase of its finger goes back to the held list for the next Sample. The getters reach all
- * this through one global pointer, so SetCurrent must install an instance before any of them is
- * called.
+ * hide a phase of its finger goes back to the held list for the next Sample. The two-finger axes
+ * have no step of their own: GetAxis works them out from the published list when it is asked. The
+ * getters reach all this through one global pointer, so SetCurrent must install an instance before
+ * any of them is called.
  */
 #include "engine/input/Input.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,35 @@
         throw std::invalid_argument("Mouse button " + std::to_string(button) + " does not exist.");
     }
     return button == 0;
+}
+
+// What two fingers did together in one frame, in screen pixels.
+struct TwoFingerMotion {
+    Vector2 pan{0.0f};   // how far the middle between them moved
+    float pinch = 0.0f;  // how much the distance between them grew; negative when it shrank
+};
+
+// Compares a pair of fingers with the same pair one frame ago, so a change of pair never reads as
+// motion. Fingers that went down this frame are passed over, because they have no earlier position;
+// the first two of the others count, including one that lifts in this frame. With fewer than two
+// there is no gesture, and all values are 0.
+TwoFingerMotion MeasureTwoFingers(const std::vector<Touch>& touches) {
+    const auto wasDown = [](const Touch& touch) { return touch.phase != TouchPhase::Began; };
+    const auto first = std::find_if(touches.begin(), touches.end(), wasDown);
+    if (first == touches.end()) {
+        return {};
+    }
+    const auto second = std::find_if(std::next(first), touches.end(), wasDown);
+    if (second == touches.end()) {
+        return {};
+    }
+    const Vector2 gap = second->position - first->position;
+    const Vector2 gapBefore = gap - (second->deltaPosition - first->deltaPosition);
+
+    TwoFingerMotion motion;
+    motion.pan = (first->deltaPosition + second->deltaPosition) * 0.5f;
+    motion.pinch = glm::length(gap) - glm::length(gapBefore);
+    return motion;
 }
 
 // Not owned: whoever installs an Input must replace it here before that object dies.
@@ -79,6 +110,9 @@
     return IsPrimaryButton(button) && primary && HasEnded(primary->phase);
 }
 
+// Besides the mouse axes there are three for two fingers on a touch screen: "Touch Pan X" and
+// "Touch Pan Y" follow the middle between the fingers, "Touch Pinch" the distance between them.
+// They share the mouse's scale, so ten pixels make 1, and spreading the fingers is positive.
 float Input::GetAxis(std::string_view axisName) {
     const Input& input = Current();
     if (axisName == "Mouse X") {
@@ -90,6 +124,16 @@
     }
     if (axisName == "Mouse ScrollWheel") {
         return input._scrollWheel * kScrollAxisPerNotch;
+    }
+    if (axisName == "Touch Pan X") {
+        return MeasureTwoFingers(input._touches).pan.x * kMouseAxisPerPixel;
+    }
+    if (axisName == "Touch Pan Y") {
+        return MeasureTwoFingers(input._touches).pan.y * kMouseAxisPerPixel;
+    }
+    if (axisName == "Touch Pinch") {
+        // Fingers 100 pixels apart that spread to 130 read as 3.
+        return MeasureTwoFingers(input._touches).pinch * kMouseAxisPerPixel;
     }
     throw std::invalid_argument("Input axis \"" + std::string(axisName) + "\" is not set up.");
 }
@@ -191,7 +235,7 @@
                 return false;  // Began must be seen first; the lift shows in the next frame
             }
             // The lift position counts as movement, so an Ended touch can carry a delta that is
-            // not zero.
+            // not zero. The two-finger axes count that last stretch as well.
             finger->touch.position = event.position;
             finger->touch.phase = event.type == PointerEvent::Type::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             return true;
@@ -201,7 +245,8 @@
 
 // Works out phases only after all events are in, so several moves in a frame become one delta:
 // from (10, 10) through (12, 10) to (14, 10) gives (4, 0) and Moved. A finger that went down this
-// frame stays Began with no delta, even if it also moved.
+// frame stays Began with no delta, even if it also moved; MeasureTwoFingers passes over such a
+// finger, because its delta says nothing about where it was a frame ago.
 void Input::FinishPhases() {
     _touches.clear();
     for (Finger& finger : _fingers) {
